The reconstruction tests check block, pool and media-memory counts after destruction only for a channel that suffered a failed release. Add coverage for a channel using driver-created pools that encodes normally and is then destroyed, so that an ordinary leak is caught on its own.

The flush test destroys its channel after an injected release failure, then scans pool ids 0 to 63 and expects exactly one block in use. It also expects `pools + 1` pools and `blocks + 1` media-memory blocks. These numbers describe a deliberate leak. A release that is missing on the ordinary path would surface there as a wrong count in the middle of a failure scenario, where it is hard to tell apart from the injected fault. The ordinary case deserves its own expectation, which is that nothing is left.

I want a short test in VB source mode 1 that records the pool and memory counts before `create`, codes an IDR and a P picture, destroys the channel and compares. Dropping the injection from the flush test is no alternative, because that test exists for the failure. The new case needs the same scan over the pools, so I move the scan into the fixture as `held_blocks` and let both tests call it. The flush test still expects 1 with the same message.

A count of zero after destruction means little if the scan could miss the channel's blocks. For that reason the test first expects `held_blocks()` to be 1 after the IDR, when the DPB holds that picture. I do not pin the count after the P picture, because it depends on when the DPB drops the old reference, and that is not the subject here. The P picture is there so that destruction also follows a reference change.

If `pools` is 0 before `create`, the flush test ends with one pool and one held block, both before and after this change. The new test ends with zero of each, and its memory count equals the value taken before `create`. Comparing with recorded counts matters for media memory, since `vxk_reset` leaves its blocks in place and an earlier test's leak would upset an absolute number.

@@ -17,6 +17,13 @@
 class H264eRcn : public ::testing::Test {
 protected:
     void TearDown() override { unload(); }
+    // Scans pool ids 0 to 63 and counts the blocks still in use.
+    static int held_blocks() {
+        int held = 0;
+        for (VX_U32 pool = 0; pool < 64; ++pool)
+            if (vxk_vb_pool_uses(pool) > 0) ++held;
+        return held;
+    }
     void load_mode(VX_U32 vb_source) {
         module_params p;
         p.vb_source = vb_source;
@@ -234,6 +241,20 @@
     EXPECT_EQ(vxk_panic_count(), panics + 1);
 }
 
+// Without any failure, destruction gives back the blocks, the channel's own pools and their memory.
+TEST_F(H264eRcn, DestroyAfterNormalEncodingLeavesNothingBehind) {
+    load_mode(1);
+    int pools = vxk_vb_pools(), blocks = vxk_mmz_blocks();
+    ASSERT_EQ(create(0), 0);
+    ASSERT_EQ(frame(0, 0, 100, 1), 0);
+    EXPECT_EQ(held_blocks(), 1) << "the IDR, held by the DPB";
+    ASSERT_EQ(frame(0, 1, 100, 2), 0);
+    ASSERT_EQ(destroy(0), 0);
+    EXPECT_EQ(held_blocks(), 0);
+    EXPECT_EQ(vxk_vb_pools(), pools);
+    EXPECT_EQ(vxk_mmz_blocks(), blocks);
+}
+
 // A failed release during the IDR's flush drops every frame anyway: the next GOP
 // decodes, and after destruction only the failed block keeps a use.
 TEST_F(H264eRcn, FlushWithAFailedReleaseLeavesOnlyThatBlockHeld) {
@@ -266,11 +287,7 @@
     EXPECT_EQ(out, "");
     unlink(in.c_str());
     ASSERT_EQ(destroy(0), 0);
-    int held = 0;
-    // Scans pool ids 0 to 63 for any block still in use.
-    for (VX_U32 pool = 0; pool < 64; ++pool)
-        if (vxk_vb_pool_uses(pool) > 0) ++held;
-    EXPECT_EQ(held, 1) << "only the block whose release failed keeps a use";
+    EXPECT_EQ(held_blocks(), 1) << "only the block whose release failed keeps a use";
     // The pool holding the block that failed to release cannot be destroyed, so one pool and its
     // memory block remain.
     EXPECT_EQ(vxk_vb_pools(), pools + 1) << "and only its pool could not be destroyed";
